Pages can ask a window for its title, sizes, positions, fullscreen and decorated state, but cannot change any of them through the window facility, although the shell's windows support it. Please let pages call, for a window named by `label`, `window|set_title` (`title`), `window|set_fullscreen` (`fullscreen`), `window|set_decorations` (`decorations`), `window|set_inner_size` (`width`, `height`) and `window|set_outer_position` (`x`, `y`). A page that places windows also needs the screens, so `window|available_monitors` should return each monitor's `name`, `position`, `size` and `scaleFactor`. Bad arguments must be rejected with an error that names the argument, not silently adjusted. Existing operations must answer as before.

The window facility is lopsided. The registrations that take no extra value, such as `window|start_dragging`, sit directly before the queries that start with `window|is_visible`, and nothing between them sets a property. `Window` itself declares `set_title`, `set_fullscreen`, `set_decorations`, `set_inner_size` and `set_outer_position`, each returning `Result<void>`, plus `available_monitors`. The native side is therefore in place, and only the bridge names are missing.

The cause is the shape of `on_target`. It reads `label`, looks up the window and calls `op(*window)`. The operation receives the window and nothing else, because `args` is used only for the label. That suits `show` or `is_visible`, but a setter needs a second value from the same arguments, and there is no place to pass one. Monitors have a different obstacle: `answer` calls `to_json` on the value, and no overload accepts a `std::vector<Monitor>`.

One option is to pass `args` to every operation. That would force each `std::mem_fn` registration into a lambda that ignores a parameter, which makes the many plain operations worse for the sake of five. Another option is a full handler per setter, written like `create_webview_window`, but that repeats the label lookup and its "window not found: " text five times. I prefer a sibling, `on_target_with`, which takes a reader and an operation. The reader turns `args` into a `Result` of some value, and the operation gets the window and that value. `std::mem_fn(&Window::set_title)` then fits as it stands, since it is callable with a window and a string.

Both helpers need the same lookup, so I move it into `target_window`, which returns a `Result<Window>`. `on_target` rejects with that result's error. The texts do not change: a bad label still carries the error of `string_arg`, and an unknown label still gives "window not found: " followed by the label. The comment about label errors belongs with the lookup and moves there, while the remark that the call context is not consulted stays in `on_target`.

The order of checks in `on_target_with` is label, then window, then value. A call that names a missing window and also carries a bad value is told about the window first. This matches `on_target`, where the target is settled before anything else happens, and it means a page sees one consistent error for a closed window whichever operation it tries.

The readers need some care with numbers. `integer_arg` yields an `int64_t`, whereas `PhysicalSize` holds `uint32_t` and `PhysicalPosition` holds `int32_t`. A bare cast would turn a width of -1 into 4294967295, and 4294968576 into 1280. Both are silent changes of what the page asked for. `pixel_arg` therefore checks the number with `std::in_range` for the target type and fails with a message that names the argument. `std::in_range` is C++20, which the code base already relies on, since `PhysicalSize` has a defaulted `operator==`. A negative `x` or `y` remains valid, because a monitor can lie left of or above the desktop origin.

For the two flags I need a boolean reader, and `command_args.hpp` offers only strings, integers and the optional value. `bool_arg` goes into this file and builds on `optional_arg`: an absent flag comes back as null, which is not a boolean, so absent and mistyped flags share one error in the wording the other readers use. I do not default a missing flag to true, because `window|set_fullscreen` without a flag is more likely a mistake in the page than a request. The argument names `fullscreen` and `decorations` match the option keys that pages already use when they create a window.

Width, height, x and y are top-level arguments and not nested in a `size` or `position` object. The readers then name exactly the argument that is wrong, and a page can still spread the object it got from `window|inner_size` into the call, because the keys are the same. The monitor list does use nested `position` and `size` objects, built with the existing `to_json` overloads, so they have the same form as the answers of the queries. The scale goes out as `scaleFactor`, following the camelCase of the option keys. The new overloads must stand before `answer`, because an overload declared after that template would not be found for these types.

Take `window|set_inner_size` with label "main", width 1280 and height 720. Today no handler is registered under that name here, so even a granted call ends in a rejection, probably "Command set_inner_size not found". With the new registration the handler finds the window, reads a `PhysicalSize` of 1280 by 720 and calls `set_inner_size`, and a success resolves to null. With width -1, the call rejects with "invalid args: `width` is out of range" and the window is not touched. With width "1280" as a string, `integer_arg` already supplies "invalid args: `width` must be an integer".

For `window|available_monitors` on a desktop with one screen of 1920 by 1080 at the origin, the page receives an array with one object: its name, position x 0 and y 0, size 1920 by 1080, and the scale factor. If no monitors are reported, the array is empty rather than null, because the list starts as `nlohmann::json::array()`. The query takes a label like its neighbours, since `available_monitors` is a member of `Window`.

Some things stay outside this work. Calls are checked against the authorisation table by bridge name, so a page reaches the new operations only where the table grants them, and whether it already does still has to be checked. A width or height of zero fits `uint32_t` and goes through to `Window`. What the window layer does with it is probably up to the toolkit, so I do not invent a minimum here.

Tests can drive the handlers through a `CommandRegistry` with a `Reply` whose sink records the answer. They should pin that each setter resolves to null and that the matching query reports the new value, as far as the window manager honours it. They should also pin the rejection text for a missing flag, a fractional width, a negative width and an `x` of 2147483648, which is one above the `int32_t` maximum. An `x` of -100 must be accepted. An unknown label combined with a bad value should give the not-found text, and an unknown label on `window|show` should still give that text too.

@@ -1,7 +1,12 @@
 // The window facility: the window and web-view operations pages call. Every operation names its
 // target by label; only the caller was checked against the authorisation table.
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <webshell/app.hpp>
 
@@ -19,6 +24,17 @@
 nlohmann::json to_json(const std::string& text) { return text; }
 nlohmann::json to_json(bool flag) { return flag; }
 nlohmann::json to_json(double number) { return number; }
+nlohmann::json to_json(const Monitor& monitor) {
+  return {{"name", monitor.name},
+          {"position", to_json(monitor.position)},
+          {"size", to_json(monitor.size)},
+          {"scaleFactor", monitor.scale_factor}};
+}
+nlohmann::json to_json(const std::vector<Monitor>& monitors) {
+  auto list = nlohmann::json::array();
+  for (const auto& monitor : monitors) list.push_back(to_json(monitor));
+  return list;
+}
 
 // Settles the reply from a Result. An error rejects with its message, a void success resolves to
 // null, and any other value resolves to its JSON form.
@@ -32,18 +48,37 @@
   }
 }
 
+// The window named by the call's `label`. A missing or mistyped label fails with string_arg's
+// error, and an unknown one fails as not found.
+Result<Window> target_window(App& app, const nlohmann::json& args) {
+  auto label = string_arg(args, "label");
+  if (!label) return make_error(label.error());
+  auto window = app.get_window(label.value());
+  if (!window) return make_error("window not found: " + label.value());
+  return *window;
+}
+
 // A handler that applies `op` to the window named by the call's `label`.
 template <class Op>
 CommandHandler on_target(Op op) {
-  // The label is read from the call's arguments and looked up through the app. A missing or
-  // mistyped label rejects with string_arg's error, and an unknown one rejects as not found. The
-  // call context is not consulted here.
+  // The call context is not consulted here.
   return [op](App& app, const CallContext&, nlohmann::json args, Reply reply) {
-    auto label = string_arg(args, "label");
-    if (!label) return reply.reject(label.error());
-    auto window = app.get_window(label.value());
-    if (!window) return reply.reject("window not found: " + label.value());
-    answer(reply, op(*window));
+    auto window = target_window(app, args);
+    if (!window) return reply.reject(window.error());
+    answer(reply, op(window.value()));
+  };
+}
+
+// Like on_target, for an operation that takes a value: `read` gets it from the call's arguments
+// as a Result, whose error rejects the call before `op` runs.
+template <class Read, class Op>
+CommandHandler on_target_with(Read read, Op op) {
+  return [read, op](App& app, const CallContext&, nlohmann::json args, Reply reply) {
+    auto window = target_window(app, args);
+    if (!window) return reply.reject(window.error());
+    auto value = read(args);
+    if (!value) return reply.reject(value.error());
+    answer(reply, op(window.value(), value.value()));
   };
 }
 
@@ -59,6 +94,41 @@
   auto created = app.create_window(settings.value());
   if (!created) return reply.reject(created.error());
   reply.resolve(nullptr);
+}
+
+Result<bool> bool_arg(const nlohmann::json& args, std::string_view key) {
+  auto flag = optional_arg(args, key);
+  if (!flag.is_boolean()) {
+    return make_error("invalid args: `" + std::string(key) + "` must be a boolean");
+  }
+  return flag.get<bool>();
+}
+
+// An integer argument that has to fit the pixel type T; it is never truncated to fit.
+template <class T>
+Result<T> pixel_arg(const nlohmann::json& args, std::string_view key) {
+  auto number = integer_arg(args, key);
+  if (!number) return make_error(number.error());
+  if (!std::in_range<T>(number.value())) {
+    return make_error("invalid args: `" + std::string(key) + "` is out of range");
+  }
+  return static_cast<T>(number.value());
+}
+
+Result<PhysicalSize> size_args(const nlohmann::json& args) {
+  auto width = pixel_arg<uint32_t>(args, "width");
+  if (!width) return make_error(width.error());
+  auto height = pixel_arg<uint32_t>(args, "height");
+  if (!height) return make_error(height.error());
+  return PhysicalSize{width.value(), height.value()};
+}
+
+Result<PhysicalPosition> position_args(const nlohmann::json& args) {
+  auto x = pixel_arg<int32_t>(args, "x");
+  if (!x) return make_error(x.error());
+  auto y = pixel_arg<int32_t>(args, "y");
+  if (!y) return make_error(y.error());
+  return PhysicalPosition{x.value(), y.value()};
 }
 
 class WindowFacility final : public Facility {
@@ -90,10 +160,24 @@
                    if (!maximized) return make_error(maximized.error());
                    return maximized.value() ? w.unmaximize() : w.maximize();
                  }));
+    registry.add("window|set_fullscreen",
+                 on_target_with([](const nlohmann::json& args) { return bool_arg(args, "fullscreen"); },
+                                std::mem_fn(&Window::set_fullscreen)));
     // Goes through Window::close, so a CloseRequested handler may refuse, and the page is still
     // resolved with null.
     registry.add("window|close", on_target(std::mem_fn(&Window::close)));
     registry.add("window|start_dragging", on_target(std::mem_fn(&Window::start_dragging)));
+    registry.add("window|set_title",
+                 on_target_with([](const nlohmann::json& args) { return string_arg(args, "title"); },
+                                std::mem_fn(&Window::set_title)));
+    registry.add("window|set_decorations",
+                 on_target_with([](const nlohmann::json& args) { return bool_arg(args, "decorations"); },
+                                std::mem_fn(&Window::set_decorations)));
+    // Physical pixels, under the keys that inner_size and outer_position answer with.
+    registry.add("window|set_inner_size",
+                 on_target_with(size_args, std::mem_fn(&Window::set_inner_size)));
+    registry.add("window|set_outer_position",
+                 on_target_with(position_args, std::mem_fn(&Window::set_outer_position)));
 
     registry.add("window|is_visible", on_target(std::mem_fn(&Window::is_visible)));
     registry.add("window|is_focused", on_target(std::mem_fn(&Window::is_focused)));
@@ -108,6 +192,7 @@
     registry.add("window|outer_size", on_target(std::mem_fn(&Window::outer_size)));
     registry.add("window|inner_position", on_target(std::mem_fn(&Window::inner_position)));
     registry.add("window|outer_position", on_target(std::mem_fn(&Window::outer_position)));
+    registry.add("window|available_monitors", on_target(std::mem_fn(&Window::available_monitors)));
   }
 };
 
